The GTK document window test tries most gestures only one way. It drags a selection downwards, extends it with Shift+End, enlarges a picture, and inserts the composed "é" and U+1F600 only at the end of a line. Cover the other half too: selecting upwards and with Shift+Home, a click elsewhere dropping a selection, both characters inserted inside a line, and a picture dragged back to its first size. Each picture resize should be one Undo step. Text typed while the header is edited must reach the header, and afterwards the body. Existing checks must stay.

The tests drive a real window with xdotool, so they are the place where mouse and keyboard handling meets GTK events. Most gestures are tried only one way, though, and in the easy direction. The drag starts in paragraph 0 and ends in paragraph 1, the Shift selection goes from Home to End, the picture only grows, and the composed and typed characters go in after End has been pressed. A fault that affects only a selection whose moving end lies before its anchor would pass unnoticed, and so would an insertion that works only at the end of a paragraph.

The header test has a similar gap. It checks that `EditedHeaderFooter` is set, that the caret belongs to `StoryHeadersFooters`, and that the second double click clears the state again. It never types anything. The purpose of editing a header is that keystrokes go there, and nothing verifies this, nor that they return to the body afterwards.

The new cases need the same gestures many times, and today every gesture is a hand-built xdotool string. I first give the fixture `Click`, `DoubleClick`, `Drag` and `Type`, which send the same xdotool commands as now. The alternative is to copy the strings into the new cases. That would repeat the split between `mousedown` and `mouseup` in each drag, and that split is easy to get wrong. `Drag` takes a path of points: it presses at the first, passes through any in the middle and releases at the last. This fits both the two-point text drag and the three-point picture drag.

`Drag` changes one detail of the existing text drag. At present the second `ScreenOf` call runs after the button has gone down, and `ScreenOf` moves the caret away and back to measure a position. With a path, both points are measured before the press, so the test no longer moves the caret in the middle of a mouse selection. The expected result stays "0:0-1:6", because the points themselves are the same.

For the upward drag I press at 1:3, inside "Second", and release at 0:2, inside "Alpha". The start of the selection must be 0:0. For the end I am more careful. The forward drag gives 1:6 as the moving end, but when "Second" is the anchor word its unit may include the following space. The double-click check on "beta" already leaves its end offset open, probably for the same reason. I therefore require the prefix "0:0-1:" and an end offset of at least 6. A selection that merely ran from the press point would end at 1:3 and fail.

The keyboard counterpart is End followed by Shift+Home in the second paragraph. "Second line here" has 16 characters, so the selection must read "1:0-1:16", just as "Alpha beta gamma" gives "0:0-0:16" in the forward case. `Sel` builds its string from the start and end positions that `GetBounds` fills in, so it should be the same whichever end the caret is at. I make no claim about the caret itself here.

After each of these selections I click outside it and expect an empty `Sel` and the caret at the clicked position. The first click goes to 1:9, which is beyond the selected word, and the second to 0:8, in the other paragraph. I avoid clicking inside the selection, because such a press may begin dragging the selected text, and that is a separate behaviour.

For insertion inside a line I click at 1:3 and compose the acute "e" there. The second paragraph must become "Secéond line here". Typing U+1F600 next must give "Secé😀ond line here", with the history index one higher. One Undo removes the whole surrogate pair, and a second one removes the "é" and restores "Second line here". The first paragraph must still read "Alpha beta gamma" throughout, which catches text landing at a stale caret.

Composing needs the international layout on the X server and the plain one afterwards. I put the switch, the keys, the check and the switch back into `Compose`, with the present waits of 500 and 300 milliseconds. `ExpectText` keeps pumping messages until the paragraph has the expected text and prints the actual text on failure, as the present checks do.

Undo is needed in three more places, so its setup belongs in one helper. `Undo` plugs the undo commands, sets the `ActiveDoc` hook, executes `CmdUndo` and checks that `HistoryIndex` drops by exactly one, so the check now made in the first test remains. Calling `PlugUndoCommands` more than once in a process is probably harmless, since its job is to attach handlers to the commands. I keep this out of `SetUp` so that typing runs with the same hooks as it does now, and the cases type nothing after their first Undo.

In the picture test the handle is pressed 2 pixels inside the corner and released 38 pixels outside it, so the frame grows by 40 pixels and the 40-pixel picture reaches 200 percent. The top-left corner of the picture should stay in place, because it stands on the first line of left-aligned text. The handle is then exactly where the mouse let go. Pressing there and moving back by the same 40 pixels must give 100 percent again. If the old frame were used after the first resize, this second drag would miss the handle or compute the wrong scale.

`ObjectResizeRelease` is meant to apply the new scale as one operation, so I pin that down as well. The history index rises by one for each drag, even though each drag passes through an intermediate point. After the two drags, the first Undo must bring back 200 percent and the second 100 percent. I also check 100 percent before the first drag, so that the last check compares with a measured starting value. The screenshot is still taken while the picture is doubled.

In the header test I record the paragraph and text the caret lands in, instead of assuming a paragraph number. After End and a typed "s", that paragraph must equal its old text plus "s", and paragraph 0 must still read "Body text". After the double click on the body, the same keys must give "Body texts" without touching the header paragraph. One Undo then restores "Body text" and leaves the header's "s" in place, which shows that the two insertions are separate steps.

The fixed waits written as a `PumpUntil` whose condition is always false become `Pause`, with the same durations. The new helpers need that wait repeatedly, and the bare lambda hides what it does. I also include `<vector>` directly, because the drag path is a `std::vector` and the fixture already uses one in `OpenDocuments`. The comment at the top of the file describes what the tests cover, so it has to mention the new cases.

@@ -2,9 +2,12 @@
 // click places the caret, a drag, a double click and Shift+End select what
 // the headless scripts select, a dead acute then "e" committed by GTK's
 // input method inserts "é", and U+1F600 typed is one insertion that one
-// Undo takes back whole; a click selects a picture and its corner handle
-// dragged doubles its size; a double click on the header edits it and one
-// on the body ends the editing. Screenshots are kept.
+// Undo takes back whole, at the end of a line and inside one; a drag
+// upwards and Shift+Home select too, and a click elsewhere drops the
+// selection; a click selects a picture and its corner handle dragged
+// doubles its size and halves it again, each one Undo step; a double click
+// on the header edits it and one on the body ends the editing, and what is
+// typed goes to the one being edited. Screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/graphics/ServiceBitmap.h"
 #include "core/pictures/Raster.h"
@@ -71,12 +75,17 @@
   return out;
 }
 
+// Answers messages for this long, whatever happens.
+void Pause(int Ms) {
+  PumpUntil([] { return false; }, Ms);
+}
+
 // Runs xdotool in another thread while this one keeps answering the X server.
 void Xdotool(const std::string& Args) {
   auto result = std::async(std::launch::async, [Args] { return Shell("xdotool " + Args); });
   PumpUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 15000);
   result.get();
-  PumpUntil([] { return false; }, 250);
+  Pause(250);
 }
 
 class DocWindowKeysGtk : public ::testing::Test {
@@ -115,7 +124,7 @@
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Frame->Handle && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }));
     Xdotool("search --name 'Quillora keys test' windowfocus --sync");
     Doc->Form->SetFocus();
-    PumpUntil([] { return false; }, 200);
+    Pause(200);
   }
 
   void TearDown() override {
@@ -148,6 +157,17 @@
   }
   static std::string At(POINT P) { return std::to_string(P.x) + " " + std::to_string(P.y); }
 
+  // Gestures of the left mouse button at screen points.
+  void Click(POINT P) { Xdotool("mousemove --sync " + At(P) + " click 1"); }
+  void DoubleClick(POINT P) { Xdotool("mousemove --sync " + At(P) + " click --repeat 2 --delay 60 1"); }
+  // Presses at the first point, passes through those between and releases at the last.
+  void Drag(const std::vector<POINT>& Path) {
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+      const char* button = i == 0 ? " mousedown 1" : i + 1 == Path.size() ? " mouseup 1" : "";
+      Xdotool("mousemove --sync " + At(Path[i]) + button);
+    }
+  }
+
   std::string Sel() {
     if (Doc->Selection->IsEmpty()) return "";
     TFragment b;
@@ -162,6 +182,36 @@
     return w;
   }
 
+  // Waits until a paragraph reads as expected.
+  void ExpectText(std::int32_t Par, const std::u16string& Expected) {
+    EXPECT_TRUE(PumpUntil([&] { return Text(Par) == Expected; }))
+        << "paragraph " << Par << ": " << WideToUtf8(Text(Par));
+  }
+
+  // Types characters (UTF-8, no single quotes).
+  void Type(const std::string& Characters) { Xdotool("type --delay 80 '" + Characters + "'"); }
+
+  // Presses keys on the international layout, whose accents are dead keys,
+  // waits for what GTK's input method makes of them in a paragraph, and goes
+  // back to the plain layout.
+  void Compose(const std::string& Keys, std::int32_t Par, const std::u16string& Expected) {
+    Shell("setxkbmap -layout us -variant intl");
+    Pause(500);
+    Xdotool("key --delay 80 " + Keys);
+    ExpectText(Par, Expected);
+    Shell("setxkbmap -layout us");
+    Pause(300);
+  }
+
+  // The Undo command, which takes back one step of the history.
+  void Undo() {
+    PlugUndoCommands(CommandManager());
+    CommandHooks().ActiveDoc = [this] { return Doc; };
+    const std::int32_t before = Doc->HistoryIndex;
+    CommandManager().Execute(CmdUndo);
+    EXPECT_EQ(Doc->HistoryIndex, before - 1);
+  }
+
   void Screenshot(const char* Name) {
     const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR");
     const auto shot = (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / Name).string();
@@ -177,15 +227,14 @@
 TEST_F(DocWindowKeysGtk, MouseKeysAndInputMethod) {
   Open("\\pard\\f0\\fs24 Alpha beta gamma\\par\n\\pard\\f0\\fs24 Second line here\\par\n");
   // A click places the caret.
-  Xdotool("mousemove --sync " + At(ScreenOf(1, 3)) + " click 1");
+  Click(ScreenOf(1, 3));
   EXPECT_EQ(Pos(), "1:3");
   EXPECT_EQ(Sel(), "");
   // A drag from one paragraph into the other takes whole words (automatic word selection is on).
-  Xdotool("mousemove --sync " + At(ScreenOf(0, 2)) + " mousedown 1");
-  Xdotool("mousemove --sync " + At(ScreenOf(1, 3)) + " mouseup 1");
+  Drag({ScreenOf(0, 2), ScreenOf(1, 3)});
   EXPECT_EQ(Sel(), "0:0-1:6");
   // A double click on "beta" selects the word.
-  Xdotool("mousemove --sync " + At(ScreenOf(0, 8)) + " click --repeat 2 --delay 60 1");
+  DoubleClick(ScreenOf(0, 8));
   EXPECT_EQ(Sel().substr(0, 6), "0:6-0:");
   // Home, then Shift+End: to the end of the line.
   Xdotool("key Home shift+End");
@@ -193,28 +242,58 @@
 
   // A dead acute and "e", composed by GTK's input method.
   Xdotool("key End");
-  Shell("setxkbmap -layout us -variant intl");
-  PumpUntil([] { return false; }, 500);
-  Xdotool("key --delay 80 dead_acute e");
-  EXPECT_TRUE(PumpUntil([&] { return Text(0) == u"Alpha beta gamma\u00E9"; })) << WideToUtf8(Text(0));
-  Shell("setxkbmap -layout us");
-  PumpUntil([] { return false; }, 300);
+  Compose("dead_acute e", 0, u"Alpha beta gamma\u00E9");
 
   // U+1F600: one insertion, taken back whole by one Undo.
   const std::int32_t before = Doc->HistoryIndex;
   const std::u16string was = Text(0);
-  Xdotool("type --delay 80 '\xF0\x9F\x98\x80'");
-  EXPECT_TRUE(PumpUntil([&] { return Text(0) == was + u"\U0001F600"; })) << WideToUtf8(Text(0));
+  Type("\xF0\x9F\x98\x80");
+  ExpectText(0, was + u"\U0001F600");
   EXPECT_EQ(Doc->HistoryIndex, before + 1);
-  PlugUndoCommands(CommandManager());
-  CommandHooks().ActiveDoc = [this] { return Doc; };
-  const std::int32_t typedBefore = Doc->HistoryIndex;
-  CommandManager().Execute(CmdUndo);
-  EXPECT_EQ(Doc->HistoryIndex, typedBefore - 1);
+  Undo();
   EXPECT_EQ(Text(0).find(u"\U0001F600"), std::u16string::npos);
   EXPECT_EQ(Text(0).find(char16_t(0xD83D)), std::u16string::npos);
 
   Screenshot("quillora-docwindow-keys-gtk.png");
+}
+
+TEST_F(DocWindowKeysGtk, SelectionsMadeBackwardsAreDroppedByAClickElsewhere) {
+  Open("\\pard\\f0\\fs24 Alpha beta gamma\\par\n\\pard\\f0\\fs24 Second line here\\par\n");
+  // A drag upwards takes whole words at both ends too ("Second" with or without its space).
+  Drag({ScreenOf(1, 3), ScreenOf(0, 2)});
+  const std::string dragged = Sel();
+  ASSERT_EQ(dragged.substr(0, 6), "0:0-1:");
+  EXPECT_GE(std::stoi(dragged.substr(6)), 6);
+  // A click beside the selection drops it and places the caret.
+  Click(ScreenOf(1, 9));
+  EXPECT_EQ(Pos(), "1:9");
+  EXPECT_EQ(Sel(), "");
+  // End, then Shift+Home: back to the start of the line.
+  Xdotool("key End shift+Home");
+  EXPECT_EQ(Sel(), "1:0-1:16");
+  // A click in the other paragraph drops that one.
+  Click(ScreenOf(0, 8));
+  EXPECT_EQ(Pos(), "0:8");
+  EXPECT_EQ(Sel(), "");
+}
+
+TEST_F(DocWindowKeysGtk, ComposedAndTypedCharactersGoInAtACaretInsideTheLine) {
+  Open("\\pard\\f0\\fs24 Alpha beta gamma\\par\n\\pard\\f0\\fs24 Second line here\\par\n");
+  Click(ScreenOf(1, 3));
+  EXPECT_EQ(Pos(), "1:3");
+  Compose("dead_acute e", 1, u"Sec\u00E9ond line here");
+  // U+1F600 follows it as an insertion of its own.
+  const std::int32_t composed = Doc->HistoryIndex;
+  Type("\xF0\x9F\x98\x80");
+  ExpectText(1, u"Sec\u00E9\U0001F600ond line here");
+  EXPECT_EQ(Doc->HistoryIndex, composed + 1);
+  ExpectText(0, u"Alpha beta gamma");
+  // Each Undo takes back one character whole.
+  Undo();
+  ExpectText(1, u"Sec\u00E9ond line here");
+  Undo();
+  ExpectText(1, u"Second line here");
+  ExpectText(0, u"Alpha beta gamma");
 }
 
 TEST_F(DocWindowKeysGtk, APictureIsSelectedByAClickAndResizedByItsHandle) {
@@ -244,19 +323,34 @@
   POINT bottomRight;
   Doc->Form->DocToClient(POINT{hit.ObjectRect.right, hit.ObjectRect.bottom}, bottomRight);
   bottomRight = Doc->Form->ClientToScreenPoint(bottomRight);
-  Xdotool("mousemove --sync " + At(Doc->Form->ClientToScreenPoint(middle)) + " click 1");
+  const auto expectScale = [this](std::int32_t Percent) {
+    std::int32_t sx = 0, sy = 0;
+    GetObjectAt(*Doc, TTextPos{0, 2, 0, 0})->GetScale(sx, sy);
+    EXPECT_EQ(sx, Percent);
+    EXPECT_EQ(sy, Percent);
+  };
+  // The point this many pixels right of and below the picture's first corner.
+  const auto fromCorner = [&](std::int32_t By) { return POINT{bottomRight.x + By, bottomRight.y + By}; };
+  expectScale(100);
+  Click(Doc->Form->ClientToScreenPoint(middle));
   EXPECT_EQ(Sel(), "0:2-0:3");
-  PumpUntil([] { return false; }, 700);  // no double click
+  Pause(700);  // no double click
   // The bottom-right handle, 40 pixels further right and down: twice the size.
-  Xdotool("mousemove --sync " + At(POINT{bottomRight.x - 2, bottomRight.y - 2}) + " mousedown 1");
-  Xdotool("mousemove --sync " + At(POINT{bottomRight.x + 18, bottomRight.y + 18}));
-  Xdotool("mousemove --sync " + At(POINT{bottomRight.x + 38, bottomRight.y + 38}) + " mouseup 1");
-  std::int32_t sx = 0, sy = 0;
-  GetObjectAt(*Doc, TTextPos{0, 2, 0, 0})->GetScale(sx, sy);
-  EXPECT_EQ(sx, 200);
-  EXPECT_EQ(sy, 200);
+  const std::int32_t start = Doc->HistoryIndex;
+  Drag({fromCorner(-2), fromCorner(18), fromCorner(38)});
+  expectScale(200);
+  EXPECT_EQ(Doc->HistoryIndex, start + 1);
   EXPECT_EQ(Sel(), "0:2-0:3");
   Screenshot("quillora-picture-resize-gtk.png");
+  // The handle is where the mouse left it; the same way back gives the first size.
+  Drag({fromCorner(38), fromCorner(18), fromCorner(-2)});
+  expectScale(100);
+  EXPECT_EQ(Doc->HistoryIndex, start + 2);
+  // Each drag is one step of the history.
+  Undo();
+  expectScale(200);
+  Undo();
+  expectScale(100);
 }
 
 TEST_F(DocWindowKeysGtk, ADoubleClickOnTheHeaderEditsItAndOneOnTheBodyEndsTheEditing) {
@@ -269,14 +363,30 @@
                                   x, y);
   POINT header;
   Doc->Form->DocToClient(POINT{x, y}, header);
-  Xdotool("mousemove --sync " + At(Doc->Form->ClientToScreenPoint(header)) + " click --repeat 2 --delay 60 1");
+  DoubleClick(Doc->Form->ClientToScreenPoint(header));
   EXPECT_TRUE(PumpUntil([&] { return Doc->EditedHeaderFooter != nullptr; }));
   EXPECT_EQ(Doc->GetStoryOfPar(Doc->Caret.Par), StoryHeadersFooters);
   Screenshot("quillora-header-double-click-gtk.png");
-  PumpUntil([] { return false; }, 700);  // no triple click
-  Xdotool("mousemove --sync " + At(ScreenOf(0, 4)) + " click --repeat 2 --delay 60 1");
+  // What is typed now goes to the header and leaves the body alone.
+  const std::int32_t headPar = Doc->Caret.Par;
+  const std::u16string head = Text(headPar);
+  Xdotool("key End");
+  Type("s");
+  ExpectText(headPar, head + u"s");
+  ExpectText(0, u"Body text");
+  Pause(700);  // no triple click
+  DoubleClick(ScreenOf(0, 4));
   EXPECT_TRUE(PumpUntil([&] { return Doc->EditedHeaderFooter == nullptr; }));
   EXPECT_EQ(Pos(), "0:4");
+  // The keyboard is the body's again.
+  Xdotool("key End");
+  Type("s");
+  ExpectText(0, u"Body texts");
+  ExpectText(headPar, head + u"s");
+  // One Undo takes back the body's character and keeps the header's.
+  Undo();
+  ExpectText(0, u"Body text");
+  ExpectText(headPar, head + u"s");
 }
 
 }  // namespace
